The same caller can be written in different ways. An IPv4 caller on a dual-stack IPv6 socket appears as "::ffff:127.0.0.1 port 40312" instead of "127.0.0.1 port 40312". An IPv6 address from the environment keeps whatever case and zeros it arrives with, and a link-local caller read from the socket loses its interface. This makes callers hard to recognise and compare.

Please show mapped addresses as plain IPv4 and IPv6 addresses in their usual short form, whichever source they come from. A link-local caller on the socket should include the interface, and an interface given in the environment should be kept. Environment text that is not an IPv6 address should stay as it is.

The caller's address reaches the program in two ways. callerAddressOf asks the connected socket through getpeername and turns the binary address into text with inet_ntop. callerAddressFromEnvironment takes two strings and joins them with " port ". The results have the same outline, a host followed by the port, but nothing makes the two hosts follow the same spelling. As far as I know, main prefers the environment's address when the server gives one, so the spelling a person sees depends on which source was used.

The first cause lies in the AF_INET6 branch. When a server listens on one IPv6 socket for both protocols, an IPv4 caller has family AF_INET6 and an address in the ::ffff:0:0/96 range. The branch passes all sixteen bytes to inet_ntop, which is correct for IPv6 but hides the fact that this is an ordinary IPv4 caller. The same person on an IPv4-only listener goes through the AF_INET branch and gets the plain form.

For example, take a peer with the mapped form of 127.0.0.1 and port 40312. Today the function returns "::ffff:127.0.0.1 port 40312". With the new code it returns "127.0.0.1 port 40312", exactly what the AF_INET branch returns for that host and port. The test for the mapped range is the standard IN6_IS_ADDR_V4MAPPED macro, and the IPv4 address is the last four bytes. They are already in network byte order, so I can copy them into an in_addr without swapping anything.

The second cause is in the same branch: sin6_scope_id is never read. A link-local address such as fe80::1 is only meaningful together with the interface it belongs to, because two machines on different links can both use it. getpeername supplies the scope, and I want it after the host in the conventional form, as in "fe80::1%eth0 port 40312". For a global address the scope is normally 0, and then nothing is appended.

The scope is a number, while people know interfaces by name, so I look it up with if_indextoname. That lookup can fail, for instance if the interface has gone away since the connection was made. An error would be the wrong answer here, since the descriptor is still a connected stream socket and the address itself is known. In that case I print the index, so a scope of 2 without a name gives "%2". This needs the <net/if.h> header, which belongs to the same family of system headers the file already uses.

On the environment side, the host is copied verbatim. With the strings "2001:DB8:0:0:0:0:0:7" and "4711", the present code returns "2001:DB8:0:0:0:0:0:7 port 4711". With the new code the text is parsed with inet_pton and written again by the same helper that serves the socket, which gives "2001:db8::7 port 4711". A mapped address in the environment also becomes plain IPv4 this way, because the rule lives in that shared helper and not in callerAddressOf.

An environment value may carry an interface after a percent sign, and inet_pton does not accept that as part of an IPv6 address. I therefore split the text at the first '%', parse only the part before it, and put the rest back unchanged. "FE80::1%eth0" becomes "fe80::1%eth0". I do not look up the interface named there, because the string already says what the server chose to say, and it may describe an interface on a different machine.

Text that does not parse as an IPv6 address goes through untouched, including anything after a percent sign. That covers IPv4 text, which needs no shortening, and also a host name, if a server puts one there. Throwing a UsageError would be a new failure for input that works today, and the purpose here is spelling, not validation. For the same reason the port string stays as given, and a missing or empty port still leaves the host alone.

I considered getnameinfo with numeric flags for the socket side, since it can produce the host, the scope and the port in one call. It would still print a mapped address in its IPv6 form, so the special case would remain, and the environment side would first have to build a sockaddr from its text. Small helpers on top of inet_ntop fit what the function already does, and both sources can call them directly.

With the helpers in place, the shared buffer in callerAddressOf has no further use, and the comment explaining its size goes with it. Each conversion has a buffer sized for its own family. Joining host and port also moves to one helper, so the word "port" is written in a single place for both sources. The ntohs calls stay in the two branches, because only the socket holds the port in network byte order. The fallback "this machine" for other families is unaffected.

Two comments need attention. The one at the top of the file describes the shared form of the address and should now state how the host is spelled. The one above callerAddressFromEnvironment explains when there is no address and when the ip stands alone, and it should also say that an IPv6 address is rewritten while other text is kept. Function signatures do not change, so callers compile as before, and the visible difference is limited to the returned text.

Tests should pin down the environment cases first, since they need no network: the long upper-case address, a mapped address with and without a port, an address with an interface, a host name and plain IPv4 text. For the socket, a loopback connection over IPv4 to an IPv6 listener with IPV6_V6ONLY turned off should give "127.0.0.1 port" and the client's port number. A link-local connection depends on the machine's interfaces, so that case is probably better checked by hand or skipped where no such interface exists.

@@ -2,11 +2,14 @@
  * Checks what a node program is started with: two arguments, the caller's address and an idle
  * limit. Numbers go through one strict parser, and bad input ends in a UsageError that names the
  * value or descriptor at fault. The address can be read from the connected socket or built from
- * two strings, and both ways write it as the host, "port" and the number.
+ * two strings. Both ways write it as the host, "port" and the number, and both spell the host
+ * alike: IPv6 in its short form, an IPv4 address mapped into IPv6 as plain IPv4, and a link-local
+ * address with its interface where that is known.
  */
 #include "examples/demo-bbs/Arguments.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +35,58 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+std::string hostText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// An IPv4 caller on a dual-stack socket has a mapped address such as ::ffff:127.0.0.1. Its last
+// four bytes are the IPv4 address, already in network byte order, and only they are written.
+std::string hostText(const in6_addr& address) {
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        in_addr mapped{};
+        std::memcpy(&mapped, address.s6_addr + 12, sizeof mapped);
+        return hostText(mapped);
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &address, text, sizeof text);
+    return text;
+}
+
+// The interface of a link-local address, such as "%eth0", or nothing for scope 0. An interface
+// that has no name any more is given by its index.
+std::string zoneText(std::uint32_t scope) {
+    if (scope == 0) {
+        return "";
+    }
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(scope, name) == nullptr) {
+        return "%" + std::to_string(scope);
+    }
+    return "%" + std::string(name);
+}
+
+// Spells an IPv6 address the way hostText does and keeps an interface given after '%'. Any other
+// text, such as an IPv4 address or a host name, comes back unchanged.
+std::string normalizedHost(std::string_view text) {
+    const auto percent = text.find('%');
+    const std::string bare(text.substr(0, percent));
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, bare.c_str(), &address) != 1) {
+        return std::string(text);
+    }
+    std::string host = hostText(address);
+    if (percent != std::string_view::npos) {
+        host += text.substr(percent);
+    }
+    return host;
+}
+
+std::string addressText(const std::string& host, const std::string& port) {
+    return host + " port " + port;
 }
 
 }  // namespace
@@ -79,35 +134,33 @@
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
         throw UsageError(name + " is not a connected socket (" + std::strerror(errno) + ")");
     }
-    // The IPv6 length also has room for the shorter IPv4 text, so both branches share the buffer.
-    char host[INET6_ADDRSTRLEN] = {};
     if (peer.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&peer);
-        ::inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
         // The port is stored in network byte order and must be swapped on little-endian machines
         // before printing.
-        return std::string(host) + " port " + std::to_string(ntohs(in->sin_port));
+        return addressText(hostText(in->sin_addr), std::to_string(ntohs(in->sin_port)));
     }
     if (peer.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&peer);
-        ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-        return std::string(host) + " port " + std::to_string(ntohs(in6->sin6_port));
+        return addressText(hostText(in6->sin6_addr) + zoneText(in6->sin6_scope_id),
+                           std::to_string(ntohs(in6->sin6_port)));
     }
     // Other families, such as Unix domain sockets, have no IP address or port to show.
     return "this machine";
 }
 
 // Null and empty count alike as not set. Without an ip there is no address, even if a port is
-// given; without a port the ip stands alone.
+// given; without a port the ip stands alone. An IPv6 address is spelled as callerAddressOf would
+// spell it, while any other text and the port are taken as they are.
 std::optional<std::string> callerAddressFromEnvironment(const char* ip, const char* port) {
     if (ip == nullptr || *ip == '\0') {
         return std::nullopt;
     }
-    std::string address(ip);
-    if (port != nullptr && *port != '\0') {
-        address += std::string(" port ") + port;
+    const std::string host = normalizedHost(ip);
+    if (port == nullptr || *port == '\0') {
+        return host;
     }
-    return address;
+    return addressText(host, port);
 }
 
 // An unset or empty value means the default of 300 seconds, but "0" is an error, so the limit
